When the Output panel does not store what the user typed, it usually does so silently: an edit with no task to take it is dropped, and most refused values simply leave the task as it was. Add optional diagnostics, off by default, that show why an edit was dropped, or what the task held before and after it, so such cases can be explained. What is stored must not change.

vleOutputValidate has two quiet outcomes. When m_shownPath is empty, or indexOf finds no row for it, row is -1 and the function returns, so the typed text stays in the panel only. Otherwise storeInto checks the three values and writes what passes, but it returns a text only when a time was past the end of a file of known length. An unusable name, an unreadable time or a start after the end leaves the previous value, and the returned text is empty. From outside, a dropped edit, a refused edit and an edit that changed nothing look much alike.

I want the diagnostics here because this function is where the typed values and the row meet. The checks themselves belong to OutputOptions, which knows the exact reason for each refusal, but reporting that reason would mean changing its interface. What I can do here is record the typed text, the task's text before storeInto and its text afterwards. I avoid calling any of these a refusal, because times are stored through SecondsToText. A stored time can therefore differ from the typed one although it was accepted, and only the three texts together let a reader judge.

Take a task whose start is "0:05" and a user who types "abc" as the start time. At present storeInto keeps "0:05", returns an empty text if the other values pass, and leaves no trace. With the diagnostics on, the start line gives typed "abc", was "0:05", now "0:05". As a second case, let m_shownPath be "/v/a.mkv" when that task has left the list. At present the function just returns. The new output says that the edit was not stored and names that path as no longer in the list, while an empty m_shownPath gets its own message saying that the panel shows no task.

The texts before the edit must be a copy of the TaskRecord, not the reference that task returns, because storeInto rewrites that row. The copy is made once per edit and QString shares its data, so I do not guard it with a check of whether logging is on. The texts afterwards are read straight after storeInto and before the stored hook runs, so nothing the hook does can blur the result. The name and its extension are logged as two texts, since the record holds them separately. The lines contain paths and file names, so they go to a QLoggingCategory whose default threshold is QtWarningMsg, which keeps debug lines silent until a logging rule enables "app.ui.output".

A test can enable that category, install a message handler and pin down three cases: an edit with no task shown, an unreadable start time whose before and after texts match, and an accepted name whose after text differs. It should also check that nothing is written under the default rules, and that the stored hook still receives the typed values.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeView>
 
@@ -18,6 +19,22 @@
 const QString kNewFilename = QStringLiteral("New Filename");
 const QString kStartTime = QStringLiteral("Start Time");
 const QString kEndTime = QStringLiteral("End Time");
+
+// Off unless a logging rule turns it on: the lines hold the user's paths and file names.
+Q_LOGGING_CATEGORY(lcOutput, "app.ui.output", QtWarningMsg)
+
+// What became of an edit. Most refusals are silent, and an accepted time may be stored in
+// another form than typed, so the typed text stands beside the task's text before and after.
+void logEdit(const OutputOptions& typed, const TaskRecord& before, const TaskRecord& after)
+{
+    qCDebug(lcOutput) << "edit of" << after.inputPath;
+    qCDebug(lcOutput) << "name typed" << typed.newFilename << "was" << before.newName
+                      << before.newExt << "now" << after.newName << after.newExt;
+    qCDebug(lcOutput) << "start typed" << typed.startTime << "was" << before.startTime << "now"
+                      << after.startTime;
+    qCDebug(lcOutput) << "end typed" << typed.endTime << "was" << before.endTime << "now"
+                      << after.endTime;
+}
 } // namespace
 
 OutputPanel::OutputPanel(QObject* parent, const TMainFormUi& ui, Hooks hooks)
@@ -105,13 +122,21 @@
 {
     // Into the task the panel shows, wherever the list's selection has gone meanwhile.
     const int row = m_shownPath.isEmpty() ? -1 : TaskRows(m_ui.taskModel).indexOf(m_shownPath);
-    if (row < 0)
-        return; // typed with no task to take it: it stays in the panel only
+    if (row < 0) {
+        // Typed with no task to take it: it stays in the panel only.
+        if (m_shownPath.isEmpty())
+            qCDebug(lcOutput) << "edit not stored: the panel shows no task";
+        else
+            qCDebug(lcOutput) << "edit not stored: no longer in the list:" << m_shownPath;
+        return;
+    }
     const ValueListEditor* output = grid();
     const OutputOptions typed{output->value(kNewFilename), output->value(kStartTime),
                               output->value(kEndTime)};
     TaskRows rows(m_ui.taskModel);
+    const TaskRecord before = rows.task(row); // a copy: storing rewrites the row
     const QString refused = typed.storeInto(rows, row);
+    logEdit(typed, before, rows.task(row));
     if (m_hooks.stored)
         m_hooks.stored(rows.caption(row), typed);
     if (!refused.isEmpty())
